The recent-queries tests mostly exercise the good path: one list object, a limit of 30, and saves that succeed. They should also pin down what users meet in practice. Two builders of the same kind must see one shared list. A smaller limit must shorten a list that is already longer. Adding to a file with blank lines must not duplicate entries. Names with several dots or mixed slashes must display correctly. When the list or a query file cannot be written, or a query file is missing, the failure must be reported and the existing entries and query kept. The program itself should not change.

The recent-queries list is a small text file in the program folder, and every builder of one kind uses the same one. The checks at the end of the first list test work with one object called `list` and a limit of 30. They show that `/q/20.qbr` moves to the top, that `/q/39.qbr` follows it, and that 31 entries remain. That is useful, but an implementation that remembered its entries inside the object would satisfy those closing checks just as well.

The first need is therefore a second `RecentQueries` over `"lastquery.idx "`. Comparing `same.Entries()` with `list.Entries()` proves that the order comes from the file. A third object over `"lastmaster.idx "` must stay empty in the same program folder, so a mix-up between the two file names shows immediately. Writing through `same` and reading through `list` afterwards tests the sharing in the other direction too.

The limit deserves a case of its own, because a limit of 30 on a list of 31 entries never shortens it by more than one. At that point the list starts with `/q/20.qbr` and `/q/39.qbr` and has 29 entries after them. Adding `/q/new.qbr` with a limit of 2 must leave exactly `/q/new.qbr`, `/q/20.qbr` and `/q/39.qbr`. An implementation that only removed one entry per call would pass the present checks and fail this one.

Adding `/q/39.qbr` again with the same limit of 2 covers the other boundary. The path already stands in third place, so its old occurrence has to go before the earlier entries are counted. The result is `/q/39.qbr`, `/q/new.qbr`, `/q/20.qbr`. If the old occurrence used up part of the limit, `/q/20.qbr` would be lost and the list would hold two entries. I leave a limit of zero alone, because the interface comment only promises at most that many earlier entries and I have no sign that anything asks for zero.

The blank-line test reads a prepared file, but it ends with lookups: index 2 and index -1 both give an empty string. It never adds an entry to that file. Adding `C:\b\q.qbr` there must find the old occurrence among the blank lines and give `C:\b\q.qbr`, then `C:\a\q.qbr`. I compare `Entries()` and not the bytes, since how many blank lines remain after rewriting such a file is a detail I do not want to fix by accident.

For display names the table already has a dotted folder and both kinds of slash, but each row uses one kind of slash at a time, and no file name there has two dots. The interface comment says the name lies between the last slash of either kind and the last dot. So `/q/orders.2024.qbr` gives `orders.2024`, and `C:\my.queries/orders.qbr` gives `orders`. Without an extension, `C:\my.queries/orders` stays whole, because its only dot belongs to the folder. These rows fit the existing table, so the loop below it needs no change.

The failure cases need a way to make a write fail on every platform. Removing write permission is unreliable, since a privileged account ignores it, and a missing parent folder might simply be created by the writing code. A folder standing in the file's own place is sturdier: it can be neither opened as a list nor replaced by a file. `QDir().mkpath` creates it, which is the reason for the extra `QDir` include.

For the list itself, `AddRecentQuery` documents a false result together with a reason. With a folder at `list.Path()`, the call must return false and fill `error`, and the folder must still be there. The same call without the error argument must also return false, because that argument is optional. Once the folder is gone, the list must be empty, and adding `/q/b.qbr` must give that single entry. That last step catches a refused entry which is kept somewhere and written later. I check only that the reason is not empty, as its wording may come from the system.

The builder side needs two cases. In the first, `one` saves `a.qbr` and then `b.qbr`, while `two` saves nothing. Opening the drop-down of `two` must list 2 entries, and choosing index 1 must ask `Open query a?`, which ties the index to the order in the file. I answer Yes and expect `cancel` to stay false, the counterpart of an answer of No, which has to cancel the choice. Then `two.OpenQuery(a)` must set its `gFileName` and move `a.qbr` above `b.qbr`, since the list holds files opened as well as files saved.

The second builder case is about failures. `SaveQuery` promises that a failure is reported and changes nothing, and `OpenQuery` promises to keep the query, its file name and the recent list unless the whole file was read. I save `emp.qbr`, remember the SQL, try to save onto a folder named `folder.qbr`, and then open a file that does not exist. Afterwards `gFileName`, `GetSQL()` and the list must be what they were after the good save.

I clear `dialogs.shown` before each failing call and require it to be non-empty afterwards, so each failure has to produce its own message. I do not count the boxes or compare their text. A malformed query file would be another candidate for the failing open, but it would rest on how strict the parser is, and a missing file needs no such assumption.

I considered putting all of this into the existing builder test. It already covers the two kinds, the cleared drop-down and opening an entry, and a failure in the middle of a longer test would be harder to place. Separate tests, each with its own `TempProgramFolder`, keep the state small and the names meaningful. The additions to the two list tests stay where they are, because they depend on the list those tests have just built.

@@ -6,6 +6,7 @@
 #include "support/RecordingDialogs.h"
 #include "support/TempProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -54,6 +55,18 @@
     EXPECT_EQ(list.Entries().size(), 31);
     EXPECT_EQ(list.GetRecentQueryFile(0), "/q/20.qbr");
     EXPECT_EQ(list.GetRecentQueryFile(1), "/q/39.qbr");
+
+    // A second object over the same name must read the same order from the file. The file of the
+    // other kind of builder stays without entries.
+    const RecentQueries same("lastquery.idx "), other("lastmaster.idx ");
+    EXPECT_EQ(same.Entries(), list.Entries());
+    EXPECT_TRUE(other.Entries().isEmpty());
+    // A smaller limit shortens a longer list: the new entry and 2 earlier ones stay.
+    ASSERT_TRUE(same.AddRecentQuery("/q/new.qbr", 2));
+    EXPECT_EQ(list.Entries(), QStringList({"/q/new.qbr", "/q/20.qbr", "/q/39.qbr"}));
+    // The old place of a path added again does not count towards the limit, so all three stay.
+    ASSERT_TRUE(same.AddRecentQuery("/q/39.qbr", 2));
+    EXPECT_EQ(list.Entries(), QStringList({"/q/39.qbr", "/q/new.qbr", "/q/20.qbr"}));
 }
 
 TEST(RecentQueriesList, BlankLinesAndLookupByIndex)
@@ -68,6 +81,9 @@
     // string, as a negative index does.
     EXPECT_EQ(list.GetRecentQueryFile(2), "");
     EXPECT_EQ(list.GetRecentQueryFile(-1), "");
+    // Adding to such a file finds the old entry among the blank lines and keeps the other one.
+    ASSERT_TRUE(list.AddRecentQuery("C:\\b\\q.qbr", 30));
+    EXPECT_EQ(list.Entries(), QStringList({"C:\\b\\q.qbr", "C:\\a\\q.qbr"}));
 }
 
 TEST(RecentQueriesList, DisplayNames)
@@ -82,9 +98,30 @@
         {"C:\\queries\\orders.qbr", "orders"}, {"orders.qbr", "orders"},
         {"C:\\my.queries\\orders", "C:\\my.queries\\orders"}, {"/home/u/my.q/orders.mbr", "orders"},
         {"/home/u/my.q/orders", "/home/u/my.q/orders"}, {"", ""},
+        // The last dot ends the name, and the last slash of either kind starts it.
+        {"/q/orders.2024.qbr", "orders.2024"}, {"C:\\my.queries/orders.qbr", "orders"},
+        {"/home/u\\orders.mbr", "orders"}, {"C:\\my.queries/orders", "C:\\my.queries/orders"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecentQueries::GetQueryDisplayName(c.path), c.name) << c.path;
+}
+
+TEST(RecentQueriesList, AListThatCannotBeWrittenIsReported)
+{
+    TempProgramFolder home;
+    const RecentQueries list("lastquery.idx ");
+    // A folder in the list file's place can be neither read as a list nor replaced by one.
+    ASSERT_TRUE(QDir().mkpath(list.Path()));
+    QString error;
+    EXPECT_FALSE(list.AddRecentQuery("/q/a.qbr", 30, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(list.AddRecentQuery("/q/a.qbr", 30)); // the reason is optional
+    EXPECT_TRUE(QFileInfo(list.Path()).isDir());
+    // Once the list can be written again, nothing of the refused entry turns up.
+    ASSERT_TRUE(QDir().rmdir(list.Path()));
+    EXPECT_TRUE(list.Entries().isEmpty());
+    ASSERT_TRUE(list.AddRecentQuery("/q/b.qbr", 30));
+    EXPECT_EQ(list.Entries(), QStringList{"/q/b.qbr"});
 }
 
 TEST(RecentQueriesBuilder, TheTwoKindsKeepTheirOwnListsAndTheDropDownOpensAnEntry)
@@ -121,4 +158,52 @@
     EXPECT_FALSE(plain.GetSQL().isEmpty());
 }
 
+TEST(RecentQueriesBuilder, BuildersOfOneKindShareTheListAndOpeningMovesAFileUp)
+{
+    TempProgramFolder home;
+    RecordingDialogs dialogs;
+    ucSQL one, two;
+    one.Model().AddBox("SCOTT", "EMP", 1, {"ENAME"});
+    const QString a = home.Path() + "/a.qbr", b = home.Path() + "/b.qbr";
+    ASSERT_TRUE(one.SaveQuery(a));
+    ASSERT_TRUE(one.SaveQuery(b));
+    const RecentQueries list(one.gRecentFile);
+    EXPECT_EQ(list.Entries(), QStringList({b, a}));
+    // The second builder has saved nothing, yet its drop-down offers both files. The file saved
+    // first has index 1.
+    emit two.ucDropdown1->BeforeShowList();
+    ASSERT_EQ(two.ucDropdown1->ListCount(), 2);
+    bool cancel = false;
+    dialogs.Answer(int(Mb::Yes));
+    emit two.ucDropdown1->BeforeSelect(cancel, 1);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(dialogs.Last().text, "Open query a?");
+    two.OpenQuery(a);
+    EXPECT_EQ(two.gFileName, a);
+    EXPECT_EQ(list.Entries(), QStringList({a, b}));
+}
+
+TEST(RecentQueriesBuilder, AFailedSaveOrOpenKeepsTheListAndTheQuery)
+{
+    TempProgramFolder home;
+    RecordingDialogs dialogs;
+    ucSQL plain;
+    plain.Model().AddBox("SCOTT", "EMP", 1, {"ENAME"});
+    const QString q = home.Path() + "/emp.qbr", folder = home.Path() + "/folder.qbr";
+    ASSERT_TRUE(plain.SaveQuery(q));
+    const QString sql = plain.GetSQL();
+    // A folder has the name of the file to save, so the file cannot be written.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    dialogs.shown.clear();
+    EXPECT_FALSE(plain.SaveQuery(folder));
+    EXPECT_FALSE(dialogs.shown.isEmpty());
+    // The file to open does not exist. Clearing the record makes this failure show its own message.
+    dialogs.shown.clear();
+    plain.OpenQuery(home.Path() + "/missing.qbr");
+    EXPECT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(plain.gFileName, q);
+    EXPECT_EQ(plain.GetSQL(), sql);
+    EXPECT_EQ(RecentQueries(plain.gRecentFile).Entries(), QStringList{q});
+}
+
 } // namespace
